The plant log is the commissioning record, yet its tests look at only part of what a record carries. An upload's blocks already held, its blocks in all and the confirmed questions are never checked. Neither are the download and backup actions, nor the refused, failed, stopped, named and ambiguous results. When two processes log at once, only each record's writer, number and count of cells are compared. The tests should fail when any field of a record they write comes back changed, allowing only for the padding that a cell's channel and column names lose.

The weakness is in how the tests decide that a record came back right. In the read-back test, one `std::tie` comparison covers `time`, `user`, `host`, `tag`, `device`, `port`, `sha256`, `blocksWritten` and `backup`, and it does so for `read.records[0]` alone. A `PlantLogRecord` has more fields than that: `blocksHeld`, `blocksTotal` and `confirmed` are part of the declared record and are absent from the comparison.

Those three fields matter. `confirmed` holds the questions a person answered Yes so that an upload could go on, and the two counts say how much of the unit was already right. If writing or reading dropped one of them, the commissioning record would be quietly incomplete and these tests would still pass.

There are two causes. First, the upload record the tests build leaves the three fields at their defaults, so a lost value could not be told from a kept one. Second, the comparison is a hand-picked list, which nobody is forced to extend when the record grows. Both need attention, because comparing defaults with defaults proves very little.

So `UploadRecord` gets real values. With `blocksWritten` at 87, I set `blocksHeld` to 9 and `blocksTotal` to 96, so the three counts agree with each other and no two are equal. A reader that mixed up two of the counts would then be caught. `confirmed` gets two texts rather than one, so their order is pinned as well as their presence. I keep both in plain ASCII, because the declaration names an encoding only for the cells and I do not want to assume one for these texts.

For the comparison I considered extending the existing `std::tie`, but that would still serve a single record in a single test, and a failing tuple prints all its members in one lump. An `operator==` on `PlantLogRecord` would belong in the header, and it would also be wrong here, since a record does not come back exactly equal. A helper in the test file, `ExpectReadBack`, suits better: it checks one field per line, so a failure names the field, and several tests can share it.

The one accepted difference is the padding of a cell's names. The builder writes the channel of its first cell as "  1 (A1)" and its column as "LCD Text  ", and the log gives back "1 (A1)" and "LCD Text". The helper therefore strips blanks at both ends of the written `channel` and `column` before comparing. It does not strip the name that was read back, because that would hide a log that kept the padding. `textA` and `textB` are compared untouched, since their bytes are the user's own values.

A helper that computes its own expectation can share a mistake with the code under test. For that reason the literal expectations that follow the field comparison in the read-back test stay as they are, and the helper works beside them.

Take a concrete loss. Suppose reading forgot `blocksHeld`, so that the upload came back with 0. Under the present lines nothing notices: the builder never sets the field, and the tuple does not include it. Under the new lines the written value is 9, the value read is 0, and `EXPECT_EQ(back.blocksHeld, written.blocksHeld)` fails by name. The same holds for `confirmed` coming back empty where two texts were written.

The verify and identify records should go through the same comparison. Both are built from a bare `PlantLogRecord`, so their `time`, `user` and `host` are empty, and comparing empty strings would be weak. I call `CPlantLog::Stamp` on both before the append loop. By its declaration it sets only those three fields, so the unknown device of -1 and the `reason` stay as built. The list of pointers that the loop already walks becomes a named array, which lets me pair each record read with the one written.

The enumerations need a case of their own. `PlantAction` has five values and `PlantResult` has eight, and a missing or mistyped name for one of them would probably surface only when such an action is first logged. I write eight records, one for each result, each with an action that can plausibly end that way: an upload refused, a download failed, a backup stopped, an identify ambiguous, and so on. This touches every action at least once. I avoid the full product of forty pairs, because most of it describes events that never happen, such as a backup that ends as `Named`, and the log may reasonably refuse those one day.

That case goes through `Append` and `Read` rather than only `ToLine` and `FromLine`, since the file is what people rely on. It also expects no warnings and the same number of records, so a line that fails to parse is reported as that and not as an index out of range. `ActionName` and `ResultName` serve only to label a failure, because I have no reason to pin their spelling here.

The concurrent test has the same gap in another form. It checks `blocksWritten` and the number of cells, while the text inside the cells goes unread. The parent cannot compare everything today, because each child builds its own record after the fork and the parent does not know the stamp it got. Building both records before the fork solves this: the children inherit copies, and the parent still holds the same values.

The checks already there are not weakened. For a record tagged "AN-B", the present lines expect 60 cells and the writer's next number. The new lines take `written[1]`, which has 60 cells, set `blocksWritten` to that same next number and compare the whole record, so both conditions remain and the cell contents join them. A record with an unexpected tag still falls to the first writer, but now it also fails on `tag`.

Two details still have to be checked when the tests run. I expect a cell's `row` and `sheetTitle` to be kept, since both are declared members of `CellDifference` and the log is meant to name the cell, but I am inferring that. A cell's own `reason` is compared too. Every cell built here leaves it empty, so that line shows only that no text appears from nowhere, and I would not read more into it. The helper uses `ASSERT_EQ` for the number of cells, which leaves the helper before any index can run past the end.

@@ -32,7 +32,56 @@
     for (int i = 0; i < cells; ++i)
         record.cells.push_back({3, i + 1, 5, false, "Alarm", "  " + std::to_string(i + 1) + " (A1)", "LCD Text  ",
                                 "TANK \xB1" + std::to_string(i), "PUMP \"" + std::to_string(i) + "\""});
+    // An upload's other counts and the questions answered Yes, no two values alike.
+    record.blocksHeld = 9;
+    record.blocksTotal = 96;
+    record.confirmed = {"uploaded although the unit is device 7 and the set-up is for device 3",
+                        "uploaded although the unit holds changes that are in no backup"};
     return record;
+}
+
+// A name of the grids without the blanks that pad it, as the log gives it back.
+std::string WithoutPadding(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Expects back to be the record written, field by field; only the channel and column names of
+// its cells lose their padding.
+void ExpectReadBack(const PlantLogRecord& back, const PlantLogRecord& written)
+{
+    EXPECT_EQ(back.time, written.time);
+    EXPECT_EQ(back.user, written.user);
+    EXPECT_EQ(back.host, written.host);
+    EXPECT_EQ(back.tag, written.tag);
+    EXPECT_EQ(back.device, written.device);
+    EXPECT_EQ(back.action, written.action);
+    EXPECT_EQ(back.port, written.port);
+    EXPECT_EQ(back.sha256, written.sha256);
+    EXPECT_EQ(back.result, written.result);
+    EXPECT_EQ(back.reason, written.reason);
+    EXPECT_EQ(back.blocksWritten, written.blocksWritten);
+    EXPECT_EQ(back.blocksHeld, written.blocksHeld);
+    EXPECT_EQ(back.blocksTotal, written.blocksTotal);
+    EXPECT_EQ(back.backup, written.backup);
+    EXPECT_EQ(back.confirmed, written.confirmed);
+    ASSERT_EQ(back.cells.size(), written.cells.size());
+    for (std::size_t i = 0; i < written.cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const CellDifference& cell = back.cells[i];
+        const CellDifference& source = written.cells[i];
+        EXPECT_EQ(std::tie(cell.sheet, cell.row, cell.col, cell.flag),
+                  std::tie(source.sheet, source.row, source.col, source.flag));
+        EXPECT_EQ(cell.sheetTitle, source.sheetTitle);
+        EXPECT_EQ(cell.channel, WithoutPadding(source.channel));
+        EXPECT_EQ(cell.column, WithoutPadding(source.column));
+        EXPECT_EQ(cell.textA, source.textA);
+        EXPECT_EQ(cell.textB, source.textB);
+        EXPECT_EQ(cell.reason, source.reason);
+    }
 }
 
 TEST_F(PlantLog, RecordsReadBackAsWritten)
@@ -54,7 +103,11 @@
     identify.action = PlantAction::Identify;
     identify.result = PlantResult::NotFound;
     identify.reason = "closest: AN-103, 4 cells differ";
-    for (const PlantLogRecord* record : {&upload, &verify, &identify}) {
+    // Stamped as the upload is, so that their time, user and host are compared too.
+    CPlantLog::Stamp(verify);
+    CPlantLog::Stamp(identify);
+    const PlantLogRecord* const written[] = {&upload, &verify, &identify};
+    for (const PlantLogRecord* record : written) {
         q4::Status appended = log.Append(*record);
         ASSERT_TRUE(appended) << appended.Reason();
     }
@@ -62,11 +115,12 @@
     CPlantLog::Contents read = log.Read();
     EXPECT_TRUE(read.warnings.empty());
     ASSERT_EQ(read.records.size(), 3u);
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectReadBack(read.records[i], *written[i]);
+    }
+    // The rest is spelled out, apart from the helper's own idea of what the log keeps.
     const PlantLogRecord& back = read.records[0];
-    EXPECT_EQ(std::tie(back.time, back.user, back.host, back.tag, back.device, back.port, back.sha256, back.blocksWritten,
-                       back.backup),
-              std::tie(upload.time, upload.user, upload.host, upload.tag, upload.device, upload.port, upload.sha256,
-                       upload.blocksWritten, upload.backup));
     EXPECT_EQ(back.action, PlantAction::Upload);
     ASSERT_EQ(back.cells.size(), 3u);
     // Texts keep their Windows-1252 bytes; names lose the blanks that pad them in the grids.
@@ -85,6 +139,43 @@
     for (std::string line; std::getline(in, line); ++lines)
         EXPECT_EQ(line.front(), '{');
     EXPECT_EQ(lines, 3);
+}
+
+// Each result once, with an action that can end in it; together they name every action.
+TEST_F(PlantLog, EveryActionAndResultReadsBack)
+{
+    const std::tuple<PlantAction, PlantResult, const char*> cases[] = {
+        {PlantAction::Upload, PlantResult::Ok, ""},
+        {PlantAction::Upload, PlantResult::Refused, "the unit is device 7"},
+        {PlantAction::Verify, PlantResult::Differs, ""},
+        {PlantAction::Download, PlantResult::Failed, "the unit does not answer"},
+        {PlantAction::Backup, PlantResult::Stopped, "cancelled"},
+        {PlantAction::Identify, PlantResult::Named, ""},
+        {PlantAction::Identify, PlantResult::NotFound, "no unit is device 7"},
+        {PlantAction::Identify, PlantResult::Ambiguous, "AN-101 and AN-102 are equally close"},
+    };
+    CPlantLog log(Path("w.q4plant.log"));
+    std::vector<PlantLogRecord> written;
+    for (const auto& [action, result, reason] : cases) {
+        PlantLogRecord record;
+        CPlantLog::Stamp(record);
+        record.tag = "AN-101";
+        record.device = 3;
+        record.action = action;
+        record.result = result;
+        record.reason = reason;
+        q4::Status appended = log.Append(record);
+        ASSERT_TRUE(appended) << appended.Reason();
+        written.push_back(record);
+    }
+    CPlantLog::Contents read = log.Read();
+    EXPECT_TRUE(read.warnings.empty());
+    ASSERT_EQ(read.records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << CPlantLog::ActionName(written[i].action) << ", "
+                                          << CPlantLog::ResultName(written[i].result));
+        ExpectReadBack(read.records[i], written[i]);
+    }
 }
 
 TEST_F(PlantLog, ADamagedLineIsSkippedWithAWarning)
@@ -140,6 +231,8 @@
 {
     const std::string path = Path("w.q4plant.log");
     constexpr int kRecords = 100;
+    // Made before the fork, so that the parent knows the time, user and host each child logs.
+    const PlantLogRecord written[2] = {UploadRecord("AN-A", 40), UploadRecord("AN-B", 60)};
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         // The child gets 0 from fork and logs; it leaves by _exit, so the atexit handlers and
@@ -149,7 +242,7 @@
             CPlantLog log(path);
             // Lines longer than a pipe's atomic write (some 5 and 8 KB) make a torn write likely
             // if writes split.
-            PlantLogRecord record = UploadRecord(c == 0 ? "AN-A" : "AN-B", 40 + 20 * c);
+            PlantLogRecord record = written[c];
             for (int i = 0; i < kRecords; ++i) {
                 // blocksWritten numbers the records, so the order of each writer can be checked.
                 record.blocksWritten = i;
@@ -173,8 +266,10 @@
     for (const PlantLogRecord& record : read.records) {
         // The tag picks the writer; next[c] is the number its next record must carry.
         int c = record.tag == "AN-B" ? 1 : 0;
-        EXPECT_EQ(record.blocksWritten, next[c]++);  // each writer's records in its own order
-        EXPECT_EQ(record.cells.size(), 40u + 20u * static_cast<unsigned>(c));
+        PlantLogRecord expected = written[c];
+        expected.blocksWritten = next[c]++;  // each writer's records in its own order
+        SCOPED_TRACE(::testing::Message() << expected.tag << " record " << expected.blocksWritten);
+        ExpectReadBack(record, expected);
     }
 }
 
